The tool promises the same bytes on every run, yet it can only write models. To learn whether the files in a directory still match it, someone has to generate a second set elsewhere and compare the two by hand. We want `kv6gen --check DIRECTORY`, which writes nothing and compares every model file there with what the tool would produce. For each file that is unreadable or different, it should name the file and say where the first difference lies. It should end with a count and exit 1 on any mismatch, 0 otherwise. The usage text should mention it, and plain generation must behave as before.

The opening comment says that the output depends on nothing but this source and is the same on every run. That is a useful guarantee, but the program does nothing with it. `main` accepts exactly one argument, the directory, and its loop hands every entry of `models` to `write_model`. A person who wants to know whether a directory is current can only generate again and compare the results with some other tool.

This matters because the files and the code that paints them can drift apart without any sign. The game reads the 21 model files once at start-up, and a missing file leaves its model empty with a warning. A file that is well formed but out of date probably loads like any other, so nobody is told that it no longer matches the painting code. The generator is the one program that knows what the bytes should be.

The cheapest answer would be to overwrite the files and let version control show what changed. That modifies the directory that is being inspected, needs write access, and reduces the answer to "this binary file changed". I prefer a mode that only reads. It encodes each model in memory with `kv6_encode`, exactly as `write_model` does, and compares the result with the file on disk.

I compare bytes and not decoded models. The model header declares `kv6_load`, which parses an image, but going through it would make the tool depend on the game's decoder, and a difference that the decoder ignores would go unnoticed. The encoder already yields the complete image as a `std::vector<uint8_t>`, so a byte comparison is both stricter and simpler. Its cost is that any deviation counts, even one that a player would never see, and for files that should be reproducible this is the right rule.

A bare "differs" would be of little help to the person who paints the models, so the report says where the first differing byte lies. The layout makes this cheap: a header of eight 32-bit fields, then one 8-byte record per voxel, then the two tables of counts. Below offset 32, dividing the offset by 4 gives the field. An altered byte at offset 16 gives 16 / 4 = 4, which is the x pivot, and one at offset 28 gives 7, the voxel count.

Past the header, the offset within a record tells which property differs. Bytes 0 to 3 are the colour, 4 and 5 the height, 6 the faces and 7 the normal. If the first difference is at offset 38, the record index is (38 - 32) / 8 = 0 and the position inside it is 6, so the message speaks of the faces of the first voxel. This separates a repainted voxel from one whose normal alone was chosen differently.

A record holds its height but not its x and y, so the column has to come from the table of column counts at the end of the expected image. I walk that table and subtract each count until the index falls inside a column. With counts 0, 3 and 2 and a `ys` of 2, record 3 skips the empty column, uses up the second one, and lands at the start of column 2, which is x 1, y 0. The walk always stops, because the index is below the voxel count and the column counts add up to that number.

The height needs one conversion. The file counts z downwards from the top, while the painting code counts it upwards, so I report `g.zs - 1` minus the stored value. The coordinates in the message are then the ones that a maintainer would type into `put` or `box`. They always describe the voxel of the expected model, since the file's own record may be the damaged one.

The file on disk may be anything, so nothing read from it may steer the code. All numbers used to locate a voxel come from the expected image, which the tool has just built. The file's bytes are only compared, and the first loop stops at the end of the shorter vector. If one image is a prefix of the other, the report gives the two lengths. A file that holds only its first 100 correct bytes is therefore reported as 100 bytes long, next to the expected length, and an empty file as 0 bytes long.

A file that cannot be opened, or that fails while it is being read, gets its own message and counts as a mismatch. I check `ferror` after the read loop, because on some systems a directory that happens to bear the model's name can be opened and fails only at the first read. Without that check it would look like an empty file, and the message would point the maintainer at the wrong cause.

The two modes differ on purpose in how they treat failure. Writing returns 1 at the first file that fails, which makes sense because the next one would probably fail too. Checking goes on through every model, since the useful answer is the full list of outdated files, and it ends with a line such as "2 of 21 models are not up to date". The exit status is 1 if there was any mismatch and 0 if there was none, while 2 remains the status for wrong usage.

The argument handling must not disturb the builds that call the tool today. A single argument is still the output directory, whatever it says, so `kv6gen --check` on its own still tries to write into a directory of that name, as it does now. `kv6gen --check models` currently prints the usage line and returns 2, and it will run the comparison instead. Any other pair of arguments still ends in the usage text, which keeps its present first line and gains a second one for the new form.

Both modes have to agree on where a model lives, so the expression that joins the directory, the name and ".kv6" moves out of `write_model` into a small function that both use. The resulting path is the same string as before. The file comment also needs care: it calls the directory the only argument, which stops being true, and it should explain what `--check` does.

A test should generate into an empty directory, run the check there, and expect status 0 with nothing on standard error. It should then change one byte inside a voxel record, delete a second file and cut a third one short, and expect three messages, a count of 3 of 21, status 1 and a directory left untouched. Changing a single header byte should name the matching field. One more point still has to be checked: whether the choice of normals comes out the same under every compiler in use, because the comparison is exact. If it does not, the word "normal" in the report will at least make the cause easy to recognise.

@@ -1,4 +1,4 @@
-// Writes the game's 21 KV6 voxel models into the directory given as the only
+// Writes the game's 21 KV6 voxel models into the directory given as the last
 // argument: the player figure (head, torso, arms and legs, standing and
 // crouched, and a corpse), the three guns, the spade, the block, the
 // grenade, three tracers, three casings, the intel case and the command post.
@@ -8,6 +8,10 @@
 // index. Pure black (0x000000) marks the parts that take the team colour;
 // dark details that must stay dark use a near-black instead. The output
 // depends on nothing but this file: same bytes on every run.
+//
+// With --check before the directory nothing is written: the files there are
+// compared with what would be written, and each one that is unreadable or
+// different is reported. Exits with 1 if there was any, 0 otherwise.
 //
 // Body sizes and pivots are chosen so that, with the poses the player
 // drawing applies (neck at the body base, torso hanging below it, legs below
@@ -223,6 +227,20 @@
     uint32_t v;
     memcpy(&v, &f, 4);
     put32(out, v);
+}
+
+// The file's layout: a header of eight 32-bit fields, one record for each
+// voxel, then the voxel counts of the x slices (32 bits each) and of the
+// (x, y) columns (16 bits each).
+static const size_t HEADER_BYTES = 32;
+static const size_t RECORD_BYTES = 8;
+
+static uint32_t get16(const std::vector<uint8_t>& in, size_t at) {
+    return (uint32_t)in[at] | (uint32_t)in[at + 1] << 8;
+}
+
+static uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
+    return get16(in, at) | get16(in, at + 2) << 16;
 }
 
 // Only surface voxels are stored, each column from the top down (the
@@ -264,9 +282,13 @@
     return out;
 }
 
+static std::string model_path(const std::string& dir, const char* name) {
+    return dir + "/" + name + ".kv6";
+}
+
 static bool write_model(const std::string& dir, const char* name, const struct grid& g) {
     std::vector<uint8_t> data = kv6_encode(g);
-    std::string path = dir + "/" + name + ".kv6";
+    std::string path = model_path(dir, name);
     FILE* f = fopen(path.c_str(), "wb");
     if(!f) {
         fprintf(stderr, "kv6gen: cannot write %s\n", path.c_str());
@@ -277,6 +299,74 @@
     if(!ok)
         fprintf(stderr, "kv6gen: failed writing %s\n", path.c_str());
     return ok;
+}
+
+// Checking ------------------------------------------------------------------------
+
+static bool read_file(const std::string& path, std::vector<uint8_t>& data) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if(!f) {
+        fprintf(stderr, "kv6gen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    uint8_t buffer[4096];
+    size_t n;
+    while((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
+        data.insert(data.end(), buffer, buffer + n);
+    bool ok = !ferror(f);
+    fclose(f);
+    if(!ok)
+        fprintf(stderr, "kv6gen: failed reading %s\n", path.c_str());
+    return ok;
+}
+
+// Says where the first difference lies between a file's bytes (`have`) and
+// the encoding of g (`want`); empty when they are equal. Voxels are given in
+// grid coordinates, z upwards. Only `want` is trusted to be well formed.
+static std::string first_difference(const struct grid& g, const std::vector<uint8_t>& have,
+                                    const std::vector<uint8_t>& want) {
+    static const char* const fields[] = {"magic",   "x size",  "y size",  "z size",
+                                         "x pivot", "y pivot", "z pivot", "voxel count"};
+    if(have == want)
+        return "";
+    char text[128];
+    size_t at = 0;
+    while(at < have.size() && at < want.size() && have[at] == want[at])
+        at++;
+    if(at == have.size() || at == want.size()) {
+        snprintf(text, sizeof(text), "%zu bytes long, expected %zu", have.size(), want.size());
+        return text;
+    }
+    if(at < HEADER_BYTES)
+        return std::string("different ") + fields[at / 4];
+    size_t numvoxs = get32(want, HEADER_BYTES - 4);
+    size_t index = (at - HEADER_BYTES) / RECORD_BYTES;
+    if(index >= numvoxs)
+        return "different slice or column counts";
+    size_t record = HEADER_BYTES + index * RECORD_BYTES;
+    size_t part = at - record;
+    // Records do not hold x and y: find the column that the voxel falls in.
+    size_t counts = HEADER_BYTES + numvoxs * RECORD_BYTES + (size_t)g.xs * 4;
+    int column = 0;
+    while(index >= get16(want, counts + (size_t)column * 2)) {
+        index -= get16(want, counts + (size_t)column * 2);
+        column++;
+    }
+    snprintf(text, sizeof(text), "different %s in the voxel at x %d, y %d, z %d",
+             part < 4 ? "colour" : part < 6 ? "height" : part == 6 ? "faces" : "normal", column / g.ys,
+             column % g.ys, g.zs - 1 - (int)get16(want, record + 4));
+    return text;
+}
+
+static bool check_model(const std::string& dir, const char* name, const struct grid& g) {
+    std::string path = model_path(dir, name);
+    std::vector<uint8_t> have;
+    if(!read_file(path, have))
+        return false;
+    std::string difference = first_difference(g, have, kv6_encode(g));
+    if(!difference.empty())
+        fprintf(stderr, "kv6gen: %s differs: %s\n", path.c_str(), difference.c_str());
+    return difference.empty();
 }
 
 // The player figure (voxel size 0.1) ---------------------------------------------
@@ -676,9 +766,22 @@
 };
 
 int main(int argc, char** argv) {
-    if(argc != 2) {
-        fprintf(stderr, "usage: kv6gen OUTPUT_DIRECTORY\n");
+    bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if(argc != 2 && !check) {
+        fprintf(stderr, "usage: kv6gen OUTPUT_DIRECTORY\n"
+                        "       kv6gen --check DIRECTORY\n");
         return 2;
+    }
+    if(check) {
+        int total = 0, stale = 0;
+        for(const struct named_model& m : models) {
+            total++;
+            if(!check_model(argv[2], m.name, m.make()))
+                stale++;
+        }
+        if(stale)
+            fprintf(stderr, "kv6gen: %d of %d models are not up to date\n", stale, total);
+        return stale ? 1 : 0;
     }
     for(const struct named_model& m : models) {
         if(!write_model(argv[1], m.name, m.make()))
